The file tests never exercise the parts of the file layer that protect a file from being mistaken for another. Creating a file only when its name is free, renaming without replacing, removing a link but not its target, making uniquely named files, and deleting a file only while it is still the program's own are all untested. Neither is it checked that a held name gives the same file by device and inode. A regression there could overwrite or delete somebody else's data unnoticed. Please cover these cases, including symbolic links and names that have moved to another file.

The file layer promises several times that it will not touch a file it should not touch. kFileCreateNew never opens an existing file, FileRenameNoReplace never replaces one, FileRemoveName never follows a link, and FileDeleteOwn deletes a name only while it leads to the file of a given identity. The tests check none of these promises. If one of them breaks, the damage is a lost or overwritten file rather than a wrong return code, so these are the cases where a silent regression costs most.

The rename checks show the gap well. Around the null-folder check, the test deletes b, sees that it is gone, and then expects ENOENT from renaming the missing b to c. That says something about a missing source and nothing about a target that is already there. Whether the target is replaced or kept is the whole difference between FileRename and FileRenameNoReplace, so it needs a case where both names exist.

With from holding "new" and to holding "old", I expect FileRenameNoReplace to give EEXIST, and then I read both files back to see "new" and "old" unchanged. The return code alone is not enough, because a function could report EEXIST after having damaged the target. Next, FileRename on the same pair gives 0 and to reads "new", which pins the contrast. Finally the no-replace call moves to back onto the free name from and succeeds, so a function that always refused would fail the test too.

The held-name loop has a weaker spot of the same kind. It opens name.text in each mode and checks that the position starts at 0. The read-back that follows compares bytes, but equal bytes do not prove the same file: a copy holding the same digits would read alike. Comparing the device and inode of held and again says directly what the cFileHeldName contract promises, so I add that right after the open, where a mismatch is reported with the mode that caused it.

Several tests need that comparison, so a small static helper, SameId, goes in the fixture beside Mtime. It requires known to be set on both sides as well as equal device and inode. Without that condition, two default cFileId objects, both with device 0 and inode 0, would compare as the same file, and a call that filled in nothing would pass.

For kFileCreateNew there are three ways a name can be taken: a plain file, a link to a file, and a link to nothing. The last is the interesting one, because following the dangling link would create nowhere in the folder without any existing file being opened. After the three refusals I therefore check that there still reads "abc" and that nowhere does not exist. A name that is free must then open for both reading and writing, which a three-byte write and read-back shows.

I do not pin the error number of those refusals. EEXIST is the probable value, but the header promises only that the file is not opened, whereas for FileRenameNoReplace it names EEXIST outright. So the loop expects a nonzero result and an object that is not open. It uses a fresh cFile for each name, so that one wrongly accepted open cannot make the next one fail merely because the object is already open.

FileRemoveName differs from FileDelete in two documented ways: it removes the name itself, never the file a link leads to, and it changes no mode. One setup covers both. The file kept has mode 0400 and link is a symbolic link to it. After link is removed, FileGetId must find nothing under that name, kept must still read "1", and its mode must still be 0400. If the function made the target writable first, the mode check would catch it even though the contents survived. A folder must give EISDIR and stay where it is.

For identities, the rule to pin is that they belong to the file and that a symbolic link is not followed. A hard link called hard has the identity of own, while soft, a symbolic link to own, has an identity of its own. FileHasId must therefore be true for the first and false for the second. FileIsSame answers a different question, since it compares what two paths lead to, so its results cannot stand in for these.

The delete case needs care in how the second file is produced. Deleting own and writing a new own would be the obvious way, but a file system may give the freed inode number to the new file at once, and then the old identity would match by accident. Instead I rename own to moved and write a new own holding "2". The first file is still alive, so its inode cannot be reused, and the outcome does not depend on the file system under /tmp.

In that state, deleting own with the old identity must give ESTALE and leave "2" in place. Deleting moved with a default cFileId must also give ESTALE, since an identity that is not known proves nothing. Only moved together with the right identity is deleted, and hard still reads "1" afterwards, because only that one name goes.

FileMakeUnique is tested with two calls on the same pattern while the first file still exists. The names must then differ, the part before the last six characters must stay, and the identity returned must match both the name and the open descriptor. A template in a missing folder must give ENOENT. I hand both descriptors to cFile objects through Attach, which tests the takeover and also keeps the test from leaking them. After Close, FileIdOfOpen on the old number must fail, which shows that Close really closed the descriptor it had taken over.

cFileEx has its own Identify, which returns a bool instead of an error number, so it gets a short check where the existing test has file e open with six bytes in it. The identity must match the name e while the object is open, and the call must return false once it is closed. I leave the stored error after that failure out of the test, because the header does not say what it should be.

I considered one table-driven test for all of this, in the style of an array of cases, but each function needs different files set up and different things read back, so separate tests with plain names are easier to diagnose. The checks sit next to related ones where a test already has the right state, and form new tests otherwise. They use only functions that the file layer already declares and calls such as link, symlink and stat, so no new header is needed. All files are made under the fixture's folder, which is removed after each test.

@@ -65,6 +65,12 @@
         // Only whole seconds of the modification time are compared by the tests.
         stat(path.c_str(), &st);
         return st.st_mtime;
+    }
+
+    // Two identities that were never filled in are not taken for the same file.
+    static bool SameId(const cFileId& a, const cFileId& b)
+    {
+        return a.known && b.known && a.device == b.device && a.inode == b.inode;
     }
 
     std::string m_dir;
@@ -87,6 +93,31 @@
     EXPECT_EQ(f.GetTime(nullptr), EINVAL);
     EXPECT_EQ(f.Close(), 0);
     EXPECT_FALSE(f.IsOpen());
+}
+
+// Creating anew takes only a free name: neither a file nor a link, even one that leads nowhere.
+TEST_F(FileTest, CreateNewRefusesATakenName)
+{
+    WriteFile("there", "abc");
+    ASSERT_EQ(symlink("there", Path("link").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", Path("dangling").c_str()), 0);
+    for (const char* name : {"there", "link", "dangling"}) {
+        cFile refused;
+        EXPECT_NE(refused.Open(Path(name).c_str(), kFileCreateNew), 0) << name;
+        EXPECT_FALSE(refused.IsOpen()) << name;
+    }
+    EXPECT_EQ(ReadFile("there"), "abc");
+    // Following the dangling link would have made this file.
+    EXPECT_FALSE(FileExists(Path("nowhere").c_str(), nullptr));
+
+    cFile f;
+    ASSERT_EQ(f.Open(Path("fresh").c_str(), kFileCreateNew), 0);
+    uint32_t done = 0;
+    ASSERT_EQ(f.Write("xyz", 3, &done), 0);
+    ASSERT_EQ(f.Seek(0), 0);
+    char buf[4] = {};
+    ASSERT_EQ(f.Read(buf, sizeof buf, &done), 0);
+    EXPECT_EQ(std::string(buf, done), "xyz");
 }
 
 // A pipe without a writer is refused at once instead of waiting for one.
@@ -231,6 +262,11 @@
     for (int32_t mode : {kFileReadRegular, kFileReadOnly, kFileReadWrite}) {
         cFile again;
         ASSERT_EQ(again.Open(name.text, mode), 0) << mode;
+        // Equal bytes could come from a copy; the device and inode tell that it is the held file.
+        cFileId heldId, againId;
+        ASSERT_EQ(held.Identify(&heldId), 0);
+        ASSERT_EQ(again.Identify(&againId), 0);
+        EXPECT_TRUE(SameId(heldId, againId)) << mode;
         char buf[8] = {};
         int64_t pos = -1;
         ASSERT_EQ(again.Tell(&pos), 0);
@@ -331,6 +367,12 @@
     EXPECT_EQ(f.Read(buf, sizeof buf), 4);
     EXPECT_EQ(f.GetLastError(), 0);
     EXPECT_EQ(f.GetLength(), 6);
+    // The open object has the identity of the file's name; a closed one has none to give.
+    cFileId id;
+    ASSERT_TRUE(f.Identify(&id));
+    EXPECT_TRUE(FileHasId(Path("e").c_str(), id));
+    f.Close();
+    EXPECT_FALSE(f.Identify(&id));
 }
 
 TEST_F(FileTest, ExistsDeleteRename)
@@ -349,6 +391,17 @@
     EXPECT_EQ(FileDelete(Path("b").c_str()), 0);
     EXPECT_FALSE(FileExists(Path("b").c_str(), nullptr));
     EXPECT_EQ(FileRename(Path("b").c_str(), Path("c").c_str()), ENOENT);
+    // A taken new name is refused without touching either file, where FileRename replaces it.
+    WriteFile("from", "new");
+    WriteFile("to", "old");
+    EXPECT_EQ(FileRenameNoReplace(Path("from").c_str(), Path("to").c_str()), EEXIST);
+    EXPECT_EQ(ReadFile("from"), "new");
+    EXPECT_EQ(ReadFile("to"), "old");
+    EXPECT_EQ(FileRename(Path("from").c_str(), Path("to").c_str()), 0);
+    EXPECT_EQ(ReadFile("to"), "new");
+    EXPECT_EQ(FileRenameNoReplace(Path("to").c_str(), Path("from").c_str()), 0);
+    EXPECT_EQ(ReadFile("from"), "new");
+    EXPECT_FALSE(FileExists(Path("to").c_str(), nullptr));
     // A null folder is taken as success with nothing to change.
     EXPECT_EQ(FileChangeDir(nullptr), 0);
     EXPECT_EQ(FileChangeDir(Path("none").c_str()), ENOENT);
@@ -451,6 +504,79 @@
     EXPECT_FALSE(FileIsDevice(Path("new.txt").c_str()));
 }
 
+TEST_F(FileTest, RemoveNameTakesTheLinkAndLeavesItsFile)
+{
+    WriteFile("kept", "1");
+    chmod(Path("kept").c_str(), S_IRUSR);
+    ASSERT_EQ(symlink("kept", Path("link").c_str()), 0);
+    EXPECT_EQ(FileRemoveName(Path("link").c_str()), 0);
+    cFileId id;
+    EXPECT_FALSE(FileGetId(Path("link").c_str(), &id));
+    EXPECT_EQ(ReadFile("kept"), "1");
+    // The file behind the link is not made writable either.
+    struct stat st {};
+    ASSERT_EQ(stat(Path("kept").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0400u);
+    mkdir(Path("dir").c_str(), 0700);
+    EXPECT_EQ(FileRemoveName(Path("dir").c_str()), EISDIR);
+    EXPECT_TRUE(FileExists(Path("dir").c_str(), nullptr));
+}
+
+// An identity stays with the file: a hard link shares it, a symbolic link has its own, and a name
+// given to another file no longer has it.
+TEST_F(FileTest, DeleteOwnGoesByIdentity)
+{
+    WriteFile("own", "1");
+    ASSERT_EQ(link(Path("own").c_str(), Path("hard").c_str()), 0);
+    ASSERT_EQ(symlink("own", Path("soft").c_str()), 0);
+    cFileId id, softId;
+    ASSERT_TRUE(FileGetId(Path("own").c_str(), &id));
+    ASSERT_TRUE(FileGetId(Path("soft").c_str(), &softId));
+    EXPECT_FALSE(SameId(id, softId));
+    EXPECT_TRUE(FileHasId(Path("hard").c_str(), id));
+    EXPECT_FALSE(FileHasId(Path("soft").c_str(), id));
+
+    // The first file is moved, not deleted, so that the new one cannot be given its inode.
+    ASSERT_EQ(FileRename(Path("own").c_str(), Path("moved").c_str()), 0);
+    WriteFile("own", "2");
+    EXPECT_EQ(FileDeleteOwn(Path("own").c_str(), id), ESTALE);
+    EXPECT_EQ(ReadFile("own"), "2");
+    // An identity that is not known deletes nothing.
+    EXPECT_EQ(FileDeleteOwn(Path("moved").c_str(), cFileId{}), ESTALE);
+    EXPECT_EQ(ReadFile("moved"), "1");
+    EXPECT_EQ(FileDeleteOwn(Path("moved").c_str(), id), 0);
+    EXPECT_FALSE(FileExists(Path("moved").c_str(), nullptr));
+    EXPECT_EQ(ReadFile("hard"), "1");
+}
+
+TEST_F(FileTest, UniqueFilesGetNamesOfTheirOwn)
+{
+    const std::string pattern = Path("tmpXXXXXX");
+    std::string first = pattern;
+    std::string second = pattern;
+    int firstFd = -1;
+    int secondFd = -1;
+    cFileId firstId, secondId, openId;
+    cFile f, g;
+    EXPECT_EQ(f.Attach(-1), EINVAL);
+    ASSERT_EQ(FileMakeUnique(&first[0], &firstFd, &firstId), 0);
+    ASSERT_EQ(f.Attach(firstFd), 0);
+    ASSERT_EQ(FileMakeUnique(&second[0], &secondFd, &secondId), 0);
+    ASSERT_EQ(g.Attach(secondFd), 0);
+    // Only the six X characters are replaced.
+    EXPECT_EQ(first.substr(0, pattern.size() - 6), Path("tmp"));
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(SameId(firstId, secondId));
+    EXPECT_TRUE(FileHasId(first.c_str(), firstId));
+    ASSERT_TRUE(FileIdOfOpen(firstFd, &openId));
+    EXPECT_TRUE(SameId(firstId, openId));
+    // Close closes the descriptor that Attach took over.
+    EXPECT_EQ(f.Close(), 0);
+    EXPECT_FALSE(FileIdOfOpen(firstFd, &openId));
+    std::string missing = Path("none/tmpXXXXXX");
+    EXPECT_EQ(FileMakeUnique(&missing[0], &firstFd, &firstId), ENOENT);
+}
+
 TEST_F(FileTest, CopyKeepsContentAndTimes)
 {
     WriteFile("src", "0123456789");
